When a sample does not fill the output picture, the converter does avoidable work for each frame. It allocates a new canvas outside the buffer pool, blackens all of it, and then covers most of that black with the fitted picture. The pool is also thrown away whenever the fitted size changes. Pictures with bars should reuse pooled buffers, black should go only where the picture leaves space, and a change of fitted size should keep the pool. Visible pixels and colour tags must stay as they are, though row strides may differ. If the canvas frame cannot be allocated, convert() should report an error.

The comment above allocatePooled() explains why a pool exists at all: the kernel would map and zero a fresh buffer again at every frame, and that costs about as much as a copy. The canvas branch of convert() pays exactly that cost. It calls av_frame_get_buffer() for each picture with bars, so the samples that already need the most steps also get the most expensive allocation.

The cause is the rule by which the pool picks its buffer size. allocatePooled() computes the size from the width and height it is given, and it replaces the pool whenever m_poolBufferSize differs from that size. If the fitted picture and the canvas both asked the pool, each frame would rebuild it twice. The present comment on the canvas says as much, and the separate allocation works around that rule.

The same rule hurts in a second way. Take an I420 output of 1280x720 and a 1920x1200 sample, which is fitted to 1152x720. The pool buffer size, before the extra kAlign bytes, is then 1244160. If the next sample is 1600x1200, it is fitted to 960x720 and needs 1059840 bytes with the chroma rows padded to 512. The old pool is given up and a new one is started. A source whose shape keeps changing, such as a window being resized, therefore gets little benefit from pooling.

A simpler rule removes both problems: every buffer gets room for a whole output picture, whatever picture is laid out in it. In the example the buffer size is 1382400 for both samples and for the canvas. One pool then serves everything and lasts as long as the converter. av_image_fill_arrays() still receives the padded width of the actual picture, so a fitted picture keeps the row strides it has today and only has unused bytes after its last plane.

This relies on no picture being larger than the output. A fitted picture lies inside the output by its purpose, and the canvas is exactly the output size, so the assumption should hold. I still want it checked where the memory is handed out, because a violation would write past the end of a buffer. allocatePooled() therefore keeps computing the size of the requested picture and answers AVERROR(EINVAL) if that exceeds m_poolBufferSize. This also gives m_poolBufferSize a clear meaning: it is the capacity of one buffer.

I considered keeping two pools, one for fitted pictures and one for canvases. That needs another member in the class, and the fitted pool would still be replaced at each change of shape. The price of a single size is that a fitted picture occupies a somewhat larger buffer than it needs. In the example that is 1382400 bytes instead of 1244160, which seems a small price for never rebuilding the pool.

The second waste is the painting. av_image_fill_black() writes the whole canvas, which is 1382400 bytes in the example, and the plane copies then overwrite 1244160 of them. Only 138240 bytes of black survive: 92160 in luma and 46080 in the two chroma planes. Walking each plane once, writing black to the left and right of the picture and over the full rows above and below it, writes each visible byte a single time.

I put this into a helper, placeOnBlack(), which takes both frames and the offsets. It reads the sizes and the format from the frames, so convert() only decides where the picture goes. The shifts for 4:2:0 stay as they are: chroma offsets are halved vertically in both layouts, and horizontally only for I420, because the NV12 chroma plane holds U, V pairs. With left at 64, luma and NV12 chroma start at byte 64 and each I420 chroma plane at byte 32, just as now.

Pooling makes complete coverage more important than before. A recycled buffer still holds an earlier picture, so any visible byte that the helper skips would show old content in a bar. Odd output sizes are where this could go wrong. For a width of 101, the I420 chroma row has 51 bytes and the NV12 one has 102, so the helper rounds up. If a 100x50 picture sits in a 101x50 I420 output, each luma row gets one black byte on the right, and each chroma row gets 50 picture bytes and one byte of 128.

The black values have to match what av_image_fill_black() gives for AVCOL_RANGE_MPEG. In limited range that is 16 for luma and 128 for chroma, as the present comment already states. Writing them directly is safe here because the canvas code already assumes 8-bit 4:2:0 in one of two layouts. The bytes between the end of a visible row and the end of its stride remain undefined, and a consumer should not read them as picture data.

The obvious next step would be to let the scaler write straight into the canvas and avoid the copy altogether. I am leaving that out. With bars at the sides, the rows would start at an offset that is only guaranteed to be even, while the existing code takes care to give the vector code aligned rows. swscale may probably also write a little past the end of a row, which would land in the right-hand bar. Keeping the intermediate picture avoids both questions and keeps the scaled pixels as they are.

Lifetimes stay simple. The fitted picture is held by a local FramePtr, so its buffer returns to the pool when convert() ends, while the canvas leaves with the caller and comes back once the last reference goes. In steady use the pool therefore circulates one intermediate buffer plus as many canvases as the encoder holds on to. I also check the result of av_frame_alloc() for the canvas, which is dereferenced at once today. A failure there now gives null with the same "cannot allocate a frame" message as a failed buffer allocation.

For callers, the visible result is the same picture in the same place, with the same colour tags. The canvas strides may change, since they now come from allocatePooled() with its multiples of 64 instead of from av_frame_get_buffer(). Code that reads through linesize is unaffected. The benchmarks and tests call convert() with a sample and an error, and that stays the same.

A test should pin down the recycled case first: convert two white samples that fill the output, holding both frames, release them, then convert a sample that needs bars and check that every visible byte outside the fitted picture is 16 in luma and 128 in chroma. It should run for both NV12 and I420, with bars at the sides and bars above and below, and with one odd output size. Another case should send samples of two different shapes through one converter in alternation while holding the earlier frames, and check that their pixels do not change.

@@ -2,7 +2,8 @@
  * Turns samples into encoder pictures along one of two paths chosen in convert(). RGB samples of
  * exactly the output size go through convertDirectly(), which converts row bands itself; the rest
  * are wrapped, scaled by swscale and, if they do not fill the output, centred on a black canvas.
- * Converted pictures lie in buffers from a shared pool and carry colour tags. The direct path
+ * Converted pictures carry colour tags. They and the fitted pictures on the way to the canvas lie
+ * in buffers from one pool, each with room for a whole output picture. The direct path
  * remembers its last picture and that picture's sequence number, so samples should arrive in
  * order: one that does not build on the kept picture is converted whole. The scaler, pool and kept
  * picture are changed without a lock, so calls on one converter must not overlap.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -83,6 +85,43 @@
     return std::max(2, static_cast<int>(value) & ~1);
 }
 
+// Puts a fitted 4:2:0 picture on the canvas, its corner at (left, top), both even, and blackens
+// what it leaves free. The canvas comes from the pool with an older picture in it, so every
+// visible byte is written here, and each of them once.
+void placeOnBlack(AVFrame *canvas, const AVFrame *picture, int left, int top)
+{
+    // The chroma planes have half the rows; I420's have half the bytes per row, NV12's one
+    // plane of U, V pairs as many bytes as luma.
+    const bool interleaved = canvas->format == AV_PIX_FMT_NV12;
+    const int planes = interleaved ? 2 : 3;
+    for (int plane = 0; plane < planes; ++plane) {
+        const int rowShift = plane == 0 ? 0 : 1;
+        const int byteShift = plane == 0 || interleaved ? 0 : 1;
+        // Black in limited range is luma 16 with chroma 128; zeroed planes would show as green.
+        const int black = plane == 0 ? 16 : 128;
+        // An odd canvas size rounds up in chroma: 101 columns have 51 samples, 102 bytes in NV12.
+        const int rows = (canvas->height + rowShift) >> rowShift;
+        const int rowBytes = plane == 0 ? canvas->width : (canvas->width + 1) / 2 * (interleaved ? 2 : 1);
+        // Column 64 is byte 64 in luma and in NV12's chroma, but byte 32 in each I420 chroma
+        // plane; the row offset is halved for chroma in both.
+        const int firstRow = top >> rowShift;
+        const int endRow = firstRow + (picture->height >> rowShift);
+        const int firstByte = left >> byteShift;
+        const int endByte = firstByte + (picture->width >> byteShift);
+        for (int row = 0; row < rows; ++row) {
+            uint8_t *line = canvas->data[plane] + ptrdiff_t(row) * canvas->linesize[plane];
+            if (row < firstRow || row >= endRow) {
+                std::memset(line, black, size_t(rowBytes));
+                continue;
+            }
+            const uint8_t *from = picture->data[plane] + ptrdiff_t(row - firstRow) * picture->linesize[plane];
+            std::memset(line, black, size_t(firstByte));
+            std::memcpy(line + firstByte, from, size_t(endByte - firstByte));
+            std::memset(line + endByte, black, size_t(rowBytes - endByte));
+        }
+    }
+}
+
 // The colour description every output frame carries, so that the encoder writes it into
 // the stream and players decode with the matrix the pixels were made with.
 void tagColours(AVFrame *frame, RgbToYuv::Matrix matrix)
@@ -132,15 +171,21 @@
     const int size = av_image_get_buffer_size(m_format, alignedWidth, height, kAlign);
     if (size < 0)
         return size;
-    // The pool serves one buffer size at a time. Another size replaces it, and buffers already
-    // handed out live on until released.
-    if (!m_pool || m_poolBufferSize != size) {
-        av_buffer_pool_uninit(&m_pool);
-        m_pool = av_buffer_pool_init(size_t(size) + kAlign, av_buffer_alloc);
-        m_poolBufferSize = size;
+    // Every buffer has room for a whole output picture, whatever is laid out in it. So a fitted
+    // picture and its canvas share the pool, and a sample of another shape does not replace it.
+    if (!m_pool) {
+        const int outputWidth = (m_width + kAlign - 1) & ~(kAlign - 1);
+        const int outputSize = av_image_get_buffer_size(m_format, outputWidth, m_height, kAlign);
+        if (outputSize < 0)
+            return outputSize;
+        m_pool = av_buffer_pool_init(size_t(outputSize) + kAlign, av_buffer_alloc);
         if (!m_pool)
             return AVERROR(ENOMEM);
-    }
+        m_poolBufferSize = outputSize;
+    }
+    // Pictures are at most as large as the output; a larger one would run past its buffer.
+    if (size > m_poolBufferSize)
+        return AVERROR(EINVAL);
     frame->buf[0] = av_buffer_pool_get(m_pool);
     if (!frame->buf[0])
         return AVERROR(ENOMEM);
@@ -363,35 +408,22 @@
     if (fitWidth == m_width && fitHeight == m_height)
         return scaled;
 
-    // The canvas has its own allocation: the pool holds one size, and asking it for both the
-    // fitted and the full size would rebuild it at each frame.
+    // The canvas leaves with the caller, while the fitted picture's buffer goes back to the pool
+    // when this call ends.
     ffmpeg::FramePtr canvas(av_frame_alloc());
-    canvas->format = m_format;
-    canvas->width = m_width;
-    canvas->height = m_height;
-    if ((result = av_frame_get_buffer(canvas.get(), 0)) < 0) {
+    if (!canvas) {
+        *error = ffmpeg::makeError(QStringLiteral("cannot allocate a frame"), AVERROR(ENOMEM));
+        return {};
+    }
+    if ((result = allocatePooled(canvas.get(), m_width, m_height)) < 0) {
         *error = ffmpeg::makeError(QStringLiteral("cannot allocate a frame"), result);
         return {};
     }
-    const ptrdiff_t linesizes[4] = {canvas->linesize[0], canvas->linesize[1], canvas->linesize[2], canvas->linesize[3]};
-    // Black in limited range is luma 16 with chroma 128; zeroed planes would show as green.
-    av_image_fill_black(canvas->data, linesizes, m_format, AVCOL_RANGE_MPEG, m_width, m_height);
     // Even offsets land on whole chroma samples. The 1152 pixels in 1280 leave 128, so the picture
     // starts at column 64.
     const int left = ((m_width - fitWidth) / 2) & ~1;
     const int top = ((m_height - fitHeight) / 2) & ~1;
-    // 4:2:0: the chroma planes have half the rows; I420's have half the bytes per row,
-    // NV12's one plane of U, V pairs as many bytes as luma.
-    const int planes = m_format == AV_PIX_FMT_NV12 ? 2 : 3;
-    for (int plane = 0; plane < planes; ++plane) {
-        const int rowShift = plane == 0 ? 0 : 1;
-        const int byteShift = plane == 0 || m_format == AV_PIX_FMT_NV12 ? 0 : 1;
-        // Column 64 is byte 64 in luma and in NV12's chroma, but byte 32 in each I420 chroma
-        // plane; the row offset is halved for chroma in both.
-        uint8_t *target = canvas->data[plane] + (top >> rowShift) * canvas->linesize[plane] + (left >> byteShift);
-        av_image_copy_plane(target, canvas->linesize[plane], scaled->data[plane], scaled->linesize[plane],
-                            fitWidth >> byteShift, fitHeight >> rowShift);
-    }
+    placeOnBlack(canvas.get(), scaled.get(), left, top);
     tagColours(canvas.get(), m_matrix);
     return canvas;
 }
